When two instances are tested against each other, each room pixel in the overlap of their boxes is mapped separately to a cell of each mask, in floating point and column by column. This happens even when neither instance is scaled or rotated, although their masks then differ only by a whole-pixel shift. Please give such pairs a cheaper direct mask comparison, with unchanged collision results.

InstancesCollide hands the overlap of both boxes to AnySet, whose predicate calls pb->Set for a pixel before the same pixel is looked up in pa. Each lookup goes through double arithmetic and a bounds check. That is needed when an instance is scaled or rotated. For two instances with scale 1 and angle 0 it is wasted work, because room pixels map to cells by a constant whole offset. The walk also runs column by column, while TMask stores its cells row by row, so consecutive lookups jump a whole mask row. The collision handling and the placement checks both call InstancesCollide, so it is probably one of the more frequently run tests here.

I give PlacedMask two members. Direct says whether the mask can be compared by whole offsets, and SharesCell compares two such masks. SharesCell computes the room position of each mask's first cell as x_ - ox_ and y_ - oy_, then clips the box overlap to both masks. After clipping, every cell it reads is in range, so the inner loop needs no bounds check and only compares bytes along two rows. I considered just swapping the loop order in AnySet, but that would keep the per-pixel mapping and would also touch the other shape tests. Putting the comparison in PlacedMask keeps the change to pairs of instances.

Take two instances with 32 by 32 masks, origin 0 and boxes that cover the whole mask, one at (100, 100) and the other at (110, 100). The overlap is columns 110 to 131 and rows 100 to 131, which is 704 pixels. If no pixel is shared, the present code maps all 704 through pb and then maps those set there through pa as well, before it returns false. With SharesCell, ax is 100 and bx is 110, so each row compares 22 cells, starting at cell 10 of the first mask and cell 0 of the second. The result is still false. If the second instance has image_angle 90, Direct is false for it and the pair takes the AnySet walk as today.

The conversion to 64-bit integers needs care with odd positions. Direct requires both rounded coordinates to be below 1e15 in size, where whole doubles are exact and the cast is safe. A NaN coordinate fails that comparison, so it also stays on the old walk. A mask that does not reach into the overlap leaves an empty range after clipping. SharesCell returns false for empty columns before it forms any pointer, and the row loop does not run for empty rows. Visiting pixels in another order does not matter, since only a bool comes back.

A test should pin down that both routes agree: masks that share exactly one corner cell, masks whose boxes overlap without a shared cell, nonzero origins, negative positions, and a pair in which one instance is rotated. The description at the top should also mention the direct comparison, because it says that a precise test maps pixels back through scale and rotation.

@@ -5,7 +5,8 @@
  * sub-image. It then maps candidate room pixels back through the instance's rounded position,
  * scale and rotation to mask cells. AnySet walks those pixels column by column, can filter them
  * with a predicate such as the ellipse interior, and stops at the first one that lands on a set
- * cell.
+ * cell. Two instances that are both unscaled and unrotated skip that mapping: their masks differ
+ * only by a whole offset and are compared cell against cell, row by row.
  */
 #include "motion/Sprite_Mask.h"
 
@@ -65,6 +66,34 @@
     if (plain_) return Cell(dx + ox_, dy + oy_);
     return Cell(std::floor(ox_ + (dx * c_ - dy * s_) / sx_),
                 std::floor(oy_ + (dy * c_ + dx * s_) / sy_));
+  }
+
+  // Whether room pixels map to cells by a whole offset that is exact in 64-bit integers: no scale,
+  // no rotation and a position of sane size. A NaN position fails the comparison.
+  bool Direct() const { return plain_ && std::fabs(x_) < 1e15 && std::fabs(y_) < 1e15; }
+
+  // Whether a room pixel of the columns left..right and rows top..bottom is set in both masks,
+  // which must both be Direct(). Goes row by row, the order in which masks store their cells.
+  bool SharesCell(const PlacedMask& other, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom) const {
+    // The room pixel of each mask's first cell.
+    const auto ax = static_cast<std::int64_t>(x_ - ox_);
+    const auto ay = static_cast<std::int64_t>(y_ - oy_);
+    const auto bx = static_cast<std::int64_t>(other.x_ - other.ox_);
+    const auto by = static_cast<std::int64_t>(other.y_ - other.oy_);
+    // Clipped to both masks, so that every cell read below is in range.
+    left = std::max({left, ax, bx});
+    top = std::max({top, ay, by});
+    right = std::min({right, ax + mask_.width - 1, bx + other.mask_.width - 1});
+    bottom = std::min({bottom, ay + mask_.height - 1, by + other.mask_.height - 1});
+    if (left > right) return false;
+    for (std::int64_t y = top; y <= bottom; ++y) {
+      const std::uint8_t* a = mask_.bits.data() + (y - ay) * mask_.width + (left - ax);
+      const std::uint8_t* b = other.mask_.bits.data() + (y - by) * other.mask_.width + (left - bx);
+      for (std::int64_t i = 0; i <= right - left; ++i)
+        if (a[i] != 0 && b[i] != 0) return true;
+    }
+    return false;
   }
 
  private:
@@ -263,7 +292,8 @@
   const int right = std::min(a.bbox_right, b.bbox_right);
   const int top = std::max(a.bbox_top, b.bbox_top);
   const int bottom = std::min(a.bbox_bottom, b.bbox_bottom);
-  // Walks the overlap of both boxes and needs a pixel set in both masks.
+  // Either way covers the overlap of both boxes and needs a pixel set in both masks.
+  if (pa->Direct() && pb->Direct()) return pa->SharesCell(*pb, left, top, right, bottom);
   return AnySet(*pa, left, top, right, bottom, [&](double x, double y) { return pb->Set(x, y); });
 }
 
